The test for confirming the tool tip radius box checks the stored "r. máx" choice for one combination: wheel 1 ticked, wheel 2 not. A tick on wheel 2, both ticks and no tick go unchecked there, as does what the stored choice does to the radii at the thickness step. Please cover the four combinations through that step, so that a choice lost or applied to the wrong wheel is caught.

The present checks expect `gRaioCristaMax1` to be -1 and `gRaioCristaMax2` to be 0 after `sOkRaiosCrista`, which is the result for wheel 1 ticked and wheel 2 not. That pins a single combination. If the function ignored its wheel 2 tick and always stored 0, or always stored -1 for wheel 1, both checks would still pass. They also look at the raw flags only, while what matters to the user is the radius that comes out of the thickness step.

The thickness step's confirmation takes the largest radius through `raiosCristaEspessuras`, where `gRaioCristaMax1` and `gRaioCristaMax2` ask for it, and `raioMaximoMarcado` answers whether a wheel was ticked. I add two checks on `raioMaximoMarcado` next to the existing flag checks, so that the reader of the flags is held to the same -1 and 0. A new test then goes through the four tick combinations, storing them with `sOkRaiosCrista` and running `raiosCristaEspessuras`. I could set the two flags by hand instead, but that would skip the function this test is about and would not notice a tick it drops.

The starting radius has to make a raise visible. I use 0.1 for both wheels on a pair with root diameters 23.385 and 19.317. Working by hand from the thickness, root and pressure angle, I get largest radii of roughly 0.271 for wheel 1 and 0.154 for wheel 2, so 0.1 is below both. The test asserts this with `EXPECT_GT`; without it, a case could pass although nothing moves. Because an unticked radius of 0.1 also fits its root, no reason remains for the step to change it. The expected value for a ticked wheel comes from `largestRadiusForRoot`, which takes the root as the box stores it, so I compare exactly rather than within a tolerance.

Take the combination with only wheel 2 ticked. Today a version of `sOkRaiosCrista` that loses that tick goes unnoticed by these checks. With the new test, wheel 2 is expected at its largest radius, about 0.154, while such a version would leave it at 0.1 and fail. With no tick at all, both radii must stay at 0.1, so a version that always marks wheel 1 would raise it to about 0.271 and fail as well.

Each combination gets its own `TestEnvironment`, so nothing carries over from the previous one, and a short label tells which ticks were set when a check fails. The exact comparison relies on the allowance terms being 0 without a tool allowance, as the comment in the existing test states. The four combinations share one geometry, since the subject is which wheel moves, not the radius formula. The existing checks keep their values, and no production code has to change.

@@ -104,9 +104,40 @@
     EXPECT_EQ(gPerfilRef.gRaioCrista2, 0.41f);
     EXPECT_EQ(gPerfilRef.gRaioCristaMax1, -1);
     EXPECT_EQ(gPerfilRef.gRaioCristaMax2, 0);
+    EXPECT_TRUE(raioMaximoMarcado(0));
+    EXPECT_FALSE(raioMaximoMarcado(1));
     EXPECT_EQ(gGeo.gLimiteRaioCrista1, 0.55f);
     EXPECT_EQ(gGeo.gLimiteRaioCrista2, 0.61f);
     // The allowance terms are renewed last (no tool allowance: 0).
     EXPECT_NE(gPerfilRef.gFatorRaioCrista1, 9);
     EXPECT_NE(gPerfilRef.gFatorRaioCrista2, 9);
 }
+
+// The "r. máx" ticks "&OK" stores reach the thickness step: a ticked wheel is
+// raised to the largest radius for its root, the other keeps its radius
+// (0.1, below the largest of both wheels).
+TEST(RaiosCristaOk, EachTickRaisesItsOwnWheelAtTheThicknessStep)
+{
+    const struct {
+        bool max1, max2;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        test::TestEnvironment env;
+        test::spurPair(45, 0.515f);
+        gModulo = "ccc";
+        gGeo.gAnguloPressao = gGeo.gAnguloPressaoT = test::radians(25.96444);
+        gGeo.gEspessura1 = 1.381f;
+        gGeo.gEspessura2 = 0.8f;
+        gGeo.gRaioRef2 = 10.3f;
+        const double df1 = 23.385, df2 = 19.317;
+        sOkDiamPes(df1, df2, false, {}, {0.1f, 0.1f});
+        sOkRaiosCrista(0.1, 0.1, c.max1, c.max2, 0.55f, 0.61f);
+        raiosCristaEspessuras();
+        const std::string nome = std::string("r. máx ") + (c.max1 ? "1" : "-") + (c.max2 ? "2" : "-");
+        const float maior1 = largestRadiusForRoot(0, df1), maior2 = largestRadiusForRoot(1, df2);
+        EXPECT_GT(maior1, 0.1f) << nome;
+        EXPECT_GT(maior2, 0.1f) << nome;
+        EXPECT_EQ(gPerfilRef.gRaioCrista1, c.max1 ? maior1 : 0.1f) << nome;
+        EXPECT_EQ(gPerfilRef.gRaioCrista2, c.max2 ? maior2 : 0.1f) << nome;
+    }
+}
